When decode() refuses a draft file, the reason it gives is often vague or wrong. A draft cut short after its opening bytes is reported as having no draft header, a file longer than its stated length is called incomplete, and a payload with bytes left over is reported with QDataStream status 0, which means no error. Please make the reason say which of these happened and, when the fields cannot be read, which field reading stopped at. The reason is what somebody has to go on when a draft with unsaved entries is refused. What is accepted or refused, and the file format, must stay as they are.

decode() already refuses the right files. The weak part is the text it puts into why. DraftStore.cpp passes &r.why and marks the result as ReadStatus::Damaged for every refusal, so that text is probably the only thing that tells one kind of damage from another. Three of the present reasons blur different findings together or state something false, and these three are what I want to change.

The first is the opening check. It joins two conditions with an or: the input is smaller than kHeaderBytes + kDigestBytes, which is 54, or it does not start with kMagic. Both lead to the text ending in "no draft header". Take a file of 40 bytes that does begin with the magic. It fails only because of its size, yet the reason says "(40 bytes, no draft header)", which is not true of it. The Chinese half hedges by offering both explanations, so the reader still has to open the file to learn which one applies.

I separate the two questions and ask about the magic first. For an input shorter than the magic, I compare only as many bytes as the input has, by asking whether kMagic starts with that prefix. The 40-byte file then gives "草稿文件不完整 (40 bytes, at least 54 needed)", while five bytes of other text give "不是草稿文件 (5 bytes, no draft header)". An input of six bytes, "ORVADR", counts as a draft cut short. An empty file also falls under the incomplete case, because an empty prefix matches. That seems right to me, since an empty file in place of a draft is most likely a write that never got its content.

The order of these two tests does not affect which files are refused. A file passes both exactly when it has at least 54 bytes and starts with the whole magic, which is the negation of the present condition. The reads of version and length that follow therefore stay within the buffer as they do today. The comment on kHeaderBytes does become false, because it calls 54 the shortest input decode() looks into, and now the magic of a shorter input is examined too. I reword it so that 54 is the smallest size of a whole draft file.

The second finding is the length comparison. It uses !=, and its one reason says the file is incomplete. For a 155-byte file that states a length of 100, the computed payload size is 155 - 22 - 32 = 101, and the reason reads "草稿文件不完整 (payload 101 of 100 bytes)". The numbers contradict the sentence in front of them. I split the comparison into smaller and larger. The smaller case keeps its text unchanged, and the larger case says the file is 1 byte longer than stated, with the same payload figures after it. I do not claim that something was appended, because a wrong stated length produces the same numbers. The subtraction is safe in quint64, since the size check has already ensured at least 54 bytes, and any length that matches neither case equals the real size before it is cast to qsizetype.

The third finding concerns the fields. All of them are read in one chain, and a single test afterwards covers both a failed stream and bytes left unread. If a payload holds every field plus one extra byte, the stream status is Ok, so the reason ends in "QDataStream status 0", which looks like success. If reading fails, the status says that it failed but not where. Since the digest has already matched by then, the likely cause is a mismatch between what was written and what is read, for example a field changed on one side without a new kFormatVersion. In that situation the name of the field is the most useful thing to know.

I therefore read the fields through a small lambda that takes a name and a reference, in the same order as the present chain. Once the status is no longer Ok, it skips the remaining fields, so the name it keeps is that of the first failure. The alternative is to keep the chain and work out the position from the device after the failure, but a byte offset would still have to be matched to a field by hand. Another alternative is to compare each field's size beforehand, which QDataStream does not offer for maps and variants. The lambda also sits well beside fail, which is already a local lambda.

One limit belongs in a comment. The named field is where reading stopped, and this need not be where the two sides first differ. If a string is missing near the start, the following bytes may still parse as something for a while. The name gives the latest point at which things can have gone wrong, and that is how the comment puts it.

The rest of the contract stays put. encode() is untouched, so the stored bytes are the same. The fields still go into r and reach d only on success, so a caller's draft keeps its old value on every refusal. The round trip in test_drafts_store.cpp depends on the reading order, which is the one thing I must copy with care. I should still check whether any test compares the full wording of a reason. I keep the phrases "no draft header", "payload %1 of %2 bytes" and "QDataStream status" where they remain true, which lowers that risk.

A test should pin down each separated case. Cutting an encoded draft to 40 bytes should give a reason containing "at least 54 needed", and one extra byte at the end of a good file should no longer be called incomplete. The field cases need a correctly digested file built by hand. With a payload of zero bytes, such a file is 54 bytes long and now gives "status 1", whereas afterwards it gives "field location, QDataStream status 1". With one byte added after the last field, and both length and digest adjusted, the reason should report 1 byte after the last field. In each of these cases the test should also confirm that the draft passed in has not changed.

@@ -3,7 +3,8 @@
  * compared. encode() serialises the fields first and then wraps them in header and digest;
  * decode() checks that wrapping from the outside in (magic, version, length, digest) before it
  * reads a single field. Both sides rely on the same header constants and the same order of fields,
- * so a change to the fields has to be made in both, together with kFormatVersion.
+ * so a change to the fields has to be made in both, together with kFormatVersion. The reason that
+ * decode() gives for a refusal tells these checks apart, and names the field it could not read.
  */
 #include "Draft.h"
 
@@ -18,8 +19,9 @@
 
 const QByteArray kMagic = QByteArrayLiteral("ORVADRAFT\n");
 constexpr int kDigestBytes = 32;
-// The 10 is the length of kMagic. The header is thus 22 bytes, and the shortest input decode()
-// looks into has 22 + 32 = 54.
+// The 10 is the length of kMagic. The header is thus 22 bytes, and a whole draft file has at least
+// 22 + 32 = 54. Of a shorter input decode() looks at the magic only, to tell a draft that was cut
+// short from a file of another kind.
 constexpr qint64 kHeaderBytes = 10 + 4 + 8;
 
 QByteArray digestOf(const QByteArray &bytes, qsizetype from, qsizetype count)
@@ -58,17 +60,27 @@
             *why = reason;
         return false;
     };
-    if (bytes.size() < kHeaderBytes + kDigestBytes || !bytes.startsWith(kMagic))
-        return fail(QStringLiteral("不是草稿文件，或文件不完整 (%1 bytes, no draft header)").arg(bytes.size()));
+    // An input shorter than the magic is compared as far as it goes; an empty one counts as cut short.
+    if (!kMagic.startsWith(bytes.first(qMin(bytes.size(), kMagic.size()))))
+        return fail(QStringLiteral("不是草稿文件 (%1 bytes, no draft header)").arg(bytes.size()));
+    if (bytes.size() < kHeaderBytes + kDigestBytes)
+        return fail(QStringLiteral("草稿文件不完整 (%1 bytes, at least %2 needed)")
+                        .arg(bytes.size())
+                        .arg(kHeaderBytes + kDigestBytes));
     const quint32 version = qFromBigEndian<quint32>(bytes.constData() + kMagic.size());
     const quint64 length = qFromBigEndian<quint64>(bytes.constData() + kMagic.size() + 4);
     if (version != kFormatVersion)
         return fail(QStringLiteral("草稿文件的格式版本是 %1，本程序只读版本 %2").arg(version).arg(kFormatVersion));
     // Compared before the cast to qsizetype below, so a huge stated length cannot reach sliced().
     // A file of 154 bytes must state 154 - 22 - 32 = 100.
-    if (length != quint64(bytes.size() - kHeaderBytes - kDigestBytes))
-        return fail(QStringLiteral("草稿文件不完整 (payload %1 of %2 bytes)")
-                        .arg(bytes.size() - kHeaderBytes - kDigestBytes)
+    const quint64 held = quint64(bytes.size() - kHeaderBytes - kDigestBytes);
+    if (held < length)
+        return fail(QStringLiteral("草稿文件不完整 (payload %1 of %2 bytes)").arg(held).arg(length));
+    // Either something follows the draft or the stated length is wrong; the numbers fit both.
+    if (held > length)
+        return fail(QStringLiteral("草稿文件比标明的长度多出 %1 字节 (payload %2 of %3 bytes)")
+                        .arg(held - length)
+                        .arg(held)
                         .arg(length));
     const qsizetype end = bytes.size() - kDigestBytes;
     if (digestOf(bytes, kMagic.size(), end - kMagic.size()) != bytes.sliced(end))
@@ -78,10 +90,36 @@
     in.setVersion(QDataStream::Qt_6_4);
     // Filled apart from d, which keeps its old value on every failure.
     Draft r;
-    in >> r.location >> r.table >> r.key >> r.started >> r.written >> r.writer >> r.newRecord >> r.base >> r.baseRaw
-        >> r.entered >> r.pending >> r.pictures >> r.pictureBase >> r.extra;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fail(QStringLiteral("草稿文件的内容无法读出 (QDataStream status %1)").arg(int(in.status())));
+    // The field at which reading stopped. The bytes may have gone out of step before it, not after.
+    QString stoppedAt;
+    auto read = [&in, &stoppedAt](const char *name, auto &field) {
+        if (in.status() != QDataStream::Ok)
+            return;
+        in >> field;
+        if (in.status() != QDataStream::Ok)
+            stoppedAt = QString::fromLatin1(name);
+    };
+    read("location", r.location);
+    read("table", r.table);
+    read("key", r.key);
+    read("started", r.started);
+    read("written", r.written);
+    read("writer", r.writer);
+    read("newRecord", r.newRecord);
+    read("base", r.base);
+    read("baseRaw", r.baseRaw);
+    read("entered", r.entered);
+    read("pending", r.pending);
+    read("pictures", r.pictures);
+    read("pictureBase", r.pictureBase);
+    read("extra", r.extra);
+    if (in.status() != QDataStream::Ok)
+        return fail(QStringLiteral("草稿文件的内容无法读出 (field %1, QDataStream status %2)")
+                        .arg(stoppedAt)
+                        .arg(int(in.status())));
+    if (!in.atEnd())
+        return fail(QStringLiteral("草稿文件的内容有多余的数据 (%1 bytes after the last field)")
+                        .arg(in.device()->bytesAvailable()));
     d = std::move(r);
     return true;
 }
